The rounding tests assume that every literal in their tables parses, and nothing checks it. If `from_str` rejects an input, a build with asserts aborts the whole test program. A build without them goes on with a meaningless `Decimal`, so the mismatch it reports, if any, blames the rounding operation. A rejected literal in the floor, ceil, round and round_dp tables should instead fail its own test, with a message that gives the literal and the parse error. The remaining cases should still run, and inputs that parse should be compared exactly as today.

The helper `dec` calls `Decimal::from_str(text).value()` and returns the result. `from_str` gives an `Expected<Decimal, Error>`, and `value()` on that type checks which member is alive through `assert` alone. The comment above `dec` says that every table input is text that `from_str` accepts, but that is a promise by the author of the table, and the code does not test it. The promise breaks if somebody mistypes a literal, or if a later change makes the parser reject one of these texts.

What happens then depends on the build. With asserts enabled, the process aborts inside `value()`, so the remaining cases and any tests still to run in that program are lost. With `NDEBUG` defined, `value()` returns a reference to `value_` while `error_` is the live union member. Reading it is undefined behaviour, and in practice the bytes of the error are probably taken as a coefficient and flags. The loop then rounds that garbage and prints a mismatch that looks like a rounding defect.

I want the parse outcome checked in `dec` itself, because all four table loops go through it. It keeps the parsed `Expected`, calls `ADD_FAILURE()` when there is no value, and puts the literal and `error().to_string()` in the message. The literal has to be in the text because the reported source line is the one inside `dec`, which is the same for every case. `Error::to_string()` is already declared next to `Decimal`, so the message can say why the parser refused the text.

The helper also has to tell its caller that there is nothing to round. Returning `Decimal::zero()` after the failure would leave the loops untouched, but it would add a second, misleading mismatch for most cases, and for a case that expects "0" the comparison would pass on a value nobody wrote. So `dec` returns the `Expected` itself, and each loop tests it and moves on to the next case when it is empty. I prefer that to a separate `std::optional`, since `Expected` already carries the same information and supports both the boolean test and `->` on a const object.

Two other routes look simpler but fit worse. `ASSERT_TRUE` in the loop body would stop the test function at the first bad literal and hide the results of the later rows, while the existing `EXPECT_EQ` style lets every row report. Throwing from `dec` would also end the test function early, and the decimal header states that nothing in it throws except the text conversions that return `std::string`, so I do not want these tests to depend on exceptions being enabled.

For inputs that parse, the results stay the same. Take "2.5" in the round table: today `dec` yields the decimal 2.5, `round()` gives 2 and the text "2" matches. Afterwards `dec` yields an `Expected` holding the same 2.5, `input->round()` gives 2 and the same comparison runs. Likewise "1.245" with a dp of 2 still has to print "1.24". The expected strings and the messages attached to the comparisons are unchanged.

For a bad input, suppose the "2.5" row were mistyped as "2.5x", which the parser presumably rejects. Under the present lines that row either aborts on the assert or rounds an invalid object. Under the new ones, the test records a failure that quotes "2.5x" together with the parser's own message, no rounding is attempted for that row, and the loop continues with "-2.5". Skipping the comparison does not loosen the check, because the test has already failed by then.

The comment on `dec` has to change as well, since it now describes a check and a return value that the caller must test. The explanatory comments above the loops are about rounding results and stay true. I do not plan a deliberately invalid row, because it would make the suite fail by design. The existing tables already exercise the successful path through `dec` in all four loops, and a temporary typo in one row is enough to confirm the failure message by hand.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Parses a literal that the test requires to be valid; every input in these tables is text that
-// from_str accepts.
-Decimal dec(const char* text) { return Decimal::from_str(text).value(); }
+// Parses a literal that the test requires to be valid. Expected::value() checks only through
+// assert, so a rejected literal is reported here, as a failure of the running test that names the
+// text and the parse error. The caller must test the result and skip the case when it holds no
+// value.
+auto dec(const char* text) {
+  auto parsed = Decimal::from_str(text);
+  if (!parsed) {
+    ADD_FAILURE() << "from_str rejects \"" << text << "\": " << parsed.error().to_string();
+  }
+  return parsed;
+}
 
 struct UnaryCase {
   const char* input;
@@ -32,7 +40,11 @@
   };
   // Floor moves toward negative infinity and drops the scale: "-0.001" becomes "-1", "2.00"
   // becomes "2" and "0.000" becomes "0".
-  for (const auto& c : cases) EXPECT_EQ(dec(c.input).floor().to_string(), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const auto input = dec(c.input);
+    if (!input) continue;  // dec has reported it
+    EXPECT_EQ(input->floor().to_string(), c.expected) << c.input;
+  }
   // Negative zero keeps its sign through floor, unlike the unsigned "0.000" in the table.
   EXPECT_EQ((-Decimal::zero()).floor().to_string(), "-0");
 }
@@ -43,7 +55,11 @@
       {"-0.001", "-0"}, {"0.000", "0"},  {"3", "3"},    {"0.001", "1"}, {"7.9228162514264337593543950335", "8"},
   };
   // Ceil can leave a sign on a zero result: "-0.5" and "-0.001" both give "-0".
-  for (const auto& c : cases) EXPECT_EQ(dec(c.input).ceil().to_string(), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const auto input = dec(c.input);
+    if (!input) continue;  // dec has reported it
+    EXPECT_EQ(input->ceil().to_string(), c.expected) << c.input;
+  }
 }
 
 TEST(DecimalRounding, Round) {
@@ -53,7 +69,11 @@
   };
   // Ties go to the even integer, so 2.5 gives 2 and 3.5 gives 4, and "-0.5" gives "0" with no
   // sign, while 1.45 is below the tie and gives 1.
-  for (const auto& c : cases) EXPECT_EQ(dec(c.input).round().to_string(), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const auto input = dec(c.input);
+    if (!input) continue;  // dec has reported it
+    EXPECT_EQ(input->round().to_string(), c.expected) << c.input;
+  }
   const Decimal negative_zero = -Decimal::zero();
   EXPECT_EQ(negative_zero.round().to_string(), "-0");
   // same_repr compares the stored form rather than the value, so this holds only if round keeps
@@ -88,7 +108,11 @@
   // Ties at the cut go to the even digit: 1.235 gives 1.24 and 1.245 also gives 1.24, but 1.2451
   // is above the tie and gives 1.25. A dp above the input's scale leaves the input as it is ("1.2"
   // at 5 stays "1.2"), and "-0.005" at 2 gives "0.00" with no sign.
-  for (const auto& c : cases) EXPECT_EQ(dec(c.input).round_dp(c.dp).to_string(), c.expected) << c.input << " " << c.dp;
+  for (const auto& c : cases) {
+    const auto input = dec(c.input);
+    if (!input) continue;  // dec has reported it
+    EXPECT_EQ(input->round_dp(c.dp).to_string(), c.expected) << c.input << " " << c.dp;
+  }
 }
 
 }  // namespace
